Exclude and member patterns do not understand POSIX character classes. `log[[:digit:]]` does not match `log7`, because the brackets are read as a set of the bytes that spell the class name. Inside a set, the twelve standard names, such as `[:digit:]` and `[:alpha:]`, should stand for their class, also next to other members. Unknown names should keep today's meaning. Users expect this from shell wildcards.

The loop in `match_set` treats each member of a set as a plain byte, an escaped one or a range between two such bytes, and a `]` that is not the first member ends the set. Nothing recognises `[:` as the start of a class. A class name is therefore taken letter by letter, and the `]` that belongs to the class closes the whole set too early. The pattern is still accepted, so a user who writes it gets a silent mismatch.

With the pattern `log[[:digit:]]` and the name `log7`, the present set holds `[`, `:`, `d`, `i`, `g` and `t`. The byte `7` is not among them, so the match fails. The same pattern does match `logd]`, since the final `]` is left over as a plain byte. With the class recognised, the loop steps over `[:digit:]` as one member, `7` satisfies `std::isdigit`, and the next `]` closes the set. `log7` then matches and `logd]` no longer does, which is the intended difference.

I put the recognition in a helper, `match_class`, which compares the text at `p` with a small table of complete spellings, from `[:alnum:]` to `[:xdigit:]`. Keeping the brackets and colons in the table means that one `strncmp` checks both the name and its terminator, so a truncated or unknown name returns nullptr and falls through to the existing byte handling. Handing whole patterns to the platform's `fnmatch` would also give classes, but it could change the other rules of this matcher and it expects terminated names, while the name here probably arrives as a span. The `<cctype>` predicates are enough for the membership test, and `c` is already an `unsigned char`, so passing it to them is safe. They follow the C locale of the process, so it still has to be checked whether the program ever calls `setlocale`.

The check belongs after `first = false`, so that a class as the first member counts as a member and the following `]` ends the set. A class only adds to `found` and never resets it, so `[_[:digit:]]` accepts both `_` and `7`. An escaped bracket, as in `[\[:digit:]`, starts with the backslash at `p` and so does not become a class. One shape changes its meaning: `[[:digit:]` without a second `]` used to be a closed set, and now the loop reaches the end of the pattern and reports the set as not closed. That is consistent, because the only `]` there belongs to the class.

Both `--exclude` and the selection of members by name go through this matcher, so both gain the classes. Tests should pin `log[[:digit:]]` against `log7`, `logx` and `logd]`, a class beside a plain byte, a class in a set negated with `!`, and the unclosed form. An unknown name such as `[[:foo:]]` should also be covered, to show that it is still read as plain bytes.

@@ -1,8 +1,33 @@
 #include "common/name_pattern.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
+
+// Matches a character class such as "[:digit:]" that starts at `p` inside a set. Sets *in to
+// whether `c` belongs to it and returns the byte after it; returns nullptr when no known
+// class starts there.
+const char* match_class(const char* p, unsigned char c, bool* in) {
+    struct CharClass {
+        const char* text;
+        int (*test)(int);
+    };
+    static const CharClass classes[] = {
+        {"[:alnum:]", std::isalnum}, {"[:alpha:]", std::isalpha}, {"[:blank:]", std::isblank},
+        {"[:cntrl:]", std::iscntrl}, {"[:digit:]", std::isdigit}, {"[:graph:]", std::isgraph},
+        {"[:lower:]", std::islower}, {"[:print:]", std::isprint}, {"[:punct:]", std::ispunct},
+        {"[:space:]", std::isspace}, {"[:upper:]", std::isupper}, {"[:xdigit:]", std::isxdigit},
+    };
+    for (const CharClass& known : classes) {
+        const std::size_t length = std::strlen(known.text);
+        if (std::strncmp(p, known.text, length) == 0) {
+            *in = known.test(c) != 0;
+            return p + length;
+        }
+    }
+    return nullptr;
+}
 
 // Matches one set that starts after its '['. Sets *end to the byte after its ']' and
 // returns whether `c` is in it; returns false with *end nullptr when the set is not closed.
@@ -21,6 +46,12 @@
         }
         if (*p == ']' && !first) break;
         first = false;
+        bool in_class = false;
+        if (const char* after = match_class(p, c, &in_class)) {
+            if (in_class) found = true;
+            p = after;
+            continue;
+        }
         unsigned char low = static_cast<unsigned char>(*p);
         if (*p == '\\' && p[1] != '\0') low = static_cast<unsigned char>(*++p);
         ++p;
